When a title carries two sound tracks or two subtitle tracks in the same language, the pop-up menu shows buttons with identical text, such as "Sound: English" twice, and the viewer cannot tell them apart. Repeated names should carry a number: the first stays "English", the next reads "English 2", then "English 3". Commentary tracks count separately from ordinary ones. What the buttons do must not change.

The track labels in topEntries come from the language name and, for sound, the commentary flag alone. A sound entry reads "Sound: " plus the language, with " commentary" appended when the track is flagged so, and a subtitle entry reads "Subtitles: " plus the language. Nothing compares one track's name with another's, so two tracks in one language produce the same text. This is easy to reach: a title whose language is unset reads as English, and a new SoundTrack starts with the language "en". The commands behind such buttons do differ, because each one moves its own stream number into gpr::sound or gpr::subtitles. Only the viewer is left guessing.

I number repeats by name and leave the first occurrence plain. Putting the stream number into each label would be simpler, but it would alter the menu of a title whose tracks already have distinct names, and there the number tells the viewer nothing. Numbering the first one as well, "English 1" and "English 2", would be more symmetrical, but it would change a label that is fine by itself. With the first left plain, labels that occur once keep their exact text.

Sound and subtitles need the same rule, so one helper, numbered, takes the complete list of names and counts how often each name occurs earlier in that list. It counts in the original list and writes to a separate one, so a suffix already given cannot disturb the count for a third track. The quadratic count is harmless for the few tracks a title holds, and std::count needs no further header. Two small functions, soundNames and subtitleNames, collect the names first. The " commentary" suffix is part of the name before counting, so an English commentary is not a repeat of plain English.

Take a title with its own sound in English and added tracks in French and English. Today the labels are "Sound: English", "Sound: French" and "Sound: English"; with the new lines the last becomes "Sound: English 2". Its command still moves 3 into gpr::sound, since the loop index still determines the stream. The 2 therefore means the second English track, not stream 2. Likewise, two German subtitle tracks go from "Subtitles: German" twice to "Subtitles: German" and "Subtitles: German 2", while stream stays 1 and 2.

A test should pin down three tracks of one language, a different language between two equal ones, and a commentary beside a plain track of the same language. It should also compare the commands of a numbered entry with the expected stream, so that label and stream cannot drift apart. The numbered labels are two characters longer for a single-digit number, so it still has to be checked that the longest language name with " commentary" and a number remains readable on the narrower buttons of Layout::hd720.

@@ -19,6 +19,31 @@
 constexpr size_t rowLength = 4;
 constexpr int mostRows = 13;
 
+// The names with repeats told apart: the second "English" becomes "English 2", the third
+// "English 3". The first keeps its plain name.
+std::vector<std::string> numbered(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        const auto earlier = std::count(names.begin(), at, *at);
+        out.push_back(earlier == 0 ? *at : *at + " " + std::to_string(earlier + 1));
+    }
+    return out;
+}
+
+// What the sound buttons call the streams: the title's own sound, then the added tracks.
+std::vector<std::string> soundNames(const MediaItem& item) {
+    std::vector<std::string> names{Language::find(item.language).name};
+    for (const SoundTrack& track : item.soundTracks)
+        names.push_back(track.lang().name + (track.commentary ? " commentary" : ""));
+    return numbered(names);
+}
+
+std::vector<std::string> subtitleNames(const MediaItem& item) {
+    std::vector<std::string> names;
+    for (const SubtitleTrack& track : item.subtitles) names.push_back(track.lang().name);
+    return numbered(names);
+}
+
 std::vector<Entry> topEntries(const Project& project, const MediaItem& item, int lastMenu) {
     std::vector<Entry> out;
     if (!project.menus.empty())
@@ -28,9 +53,7 @@
     if (item.kind != MediaKind::video) return out;
 
     if (!item.soundTracks.empty()) {
-        std::vector<std::string> names{Language::find(item.language).name};
-        for (const SoundTrack& track : item.soundTracks)
-            names.push_back(track.lang().name + (track.commentary ? " commentary" : ""));
+        const std::vector<std::string> names = soundNames(item);
         for (size_t n = 0; n < names.size(); ++n) {
             Entry entry{"Sound: " + names[n],
                         {HDMV::move(gpr::sound, std::int64_t(n) + 1), HDMV::setStream(HDMV::SoundGPR{gpr::sound})}};
@@ -43,9 +66,10 @@
         out.push_back({"Subtitles Off",
                        {HDMV::move(gpr::subtitles, subtitlesOff), HDMV::move(gpr::subtitleState, subtitlesOff),
                         HDMV::setStream(0x8001), HDMV::popUpOff}});
-        for (size_t k = 0; k < item.subtitles.size(); ++k) {
+        const std::vector<std::string> names = subtitleNames(item);
+        for (size_t k = 0; k < names.size(); ++k) {
             const std::int64_t stream = std::int64_t(k) + 1;
-            out.push_back({"Subtitles: " + item.subtitles[k].lang().name,
+            out.push_back({"Subtitles: " + names[k],
                            {HDMV::move(gpr::subtitles, stream), HDMV::move(gpr::subtitleState, stream),
                             HDMV::setStream(stream | 0xC000), HDMV::popUpOff}});
         }
